When `tavrel-table` saves a table with `--save`, it can lose text without telling the user. Non-empty fields past the header's last column do not reach the output, and a column title longer than the save allows is cut. The run still looks like a clean success. After a successful save, the tool should warn on standard error about both kinds of loss, with enough detail to find the places in the input. It should warn once per invocation, even with `--repeat`. Exit status, standard output and the saved file must stay as they are.

The opening comment presents the tool as a way to load a table, save it "unchanged" and normalise it from a script. After `SaveCsv`, the only outcome the code reports is a failed status: it prints "cannot write" and returns 1. When the status is ok, nothing more is said about saving than the best time it took. The headers of the table code, however, describe two cases in which an ok save writes less text than the input file held.

The first case is fields past the header. `LoadedTable` has `droppedFields` and `droppedLines`, documented as non-empty fields that no cell holds, so that the next save leaves them out. The second case is long titles. `ColumnTitle` returns the full title as loaded, and the save cuts it to `GridTable::kMaxTitleLength`, which is 1023. The tool already has both facts in `loaded` when the save returns, but it does not pass them on. That is the cause of the problem, so nothing in the loader or the writer has to change.

Take a file `items.csv` whose header is `id,name,` and whose first data line is `7,sword,rusty,`. The header gives two columns, so `rusty` has no cell and the saved file does not contain it. Today the tool gives no hint of this. With the change, standard error says `tavrel-table: warning: not saved from items.csv: 1 non-empty field past the header's last column, in 1 line`, followed by `  line 2: 1 field`. The user can then add the missing title or remove the stray field.

The line number comes from `facts.pastHeader`, where each entry holds the grid row of a line at load time. Grid rows count from 0 and the header is line 1 of the file, so grid row 0 is line 2, and the code adds 2. I do the addition in `long long`, so that a row near the top of the `int` range cannot overflow. Each entry is described by its `nonEmpty` count and not by `fields`, because `fields` includes empty ones, and an empty field loses no text.

For titles, I compare the length of every column title with `kMaxTitleLength`. A title of exactly 1023 characters is written whole, so only longer ones count. If column 3 has a title of 1100 characters, the warning is `the end of the title of column 3 (1100 characters, cut to 1023)`. Columns are numbered from 1 in the text, as a person counts them. The blank margin columns are probably untitled, so including them in the scan should do no harm.

A damaged table could have thousands of such lines, and a header may hold a very large number of columns. Naming each one would bury a build log, so I name at most five lines and five titles and count the remainder. With eight affected lines, the user sees five of them and then `  and 3 more lines`. The total number of fields and lines is in the first sentence in any case. `base::Counted` already produces "1 field" and "3 fields", so I use it and include `Status.h`, which declares it, directly.

The place of the warning matters because of `--repeat`. If the output path is the input path, the first save replaces the file, and the second load reads a table from which the extra fields are already gone. A warning built from the last load, after the loop, would then find nothing and say nothing, in exactly the case where the loss is hardest to undo. I therefore warn right after the first successful save, when `run` is 0. This also gives one warning per invocation. It is still printed when a later round fails, although the first save has already replaced the file.

I place the call after the `saved.ok()` check, because a failed save leaves the old file as it was and nothing has been lost at that point. The time for the save is already in `saves` by then, so printing the warning does not count towards the measured time. A run without `--save` writes no file and gets no warning, since the `check` command is there for examining tables.

I considered refusing the save, or returning a non-zero status, when text is left out. Either would break scripts that normalise such tables today and rely on a status of 0. Writing the extra fields back would need a different save format and would no longer show what the editor itself does. A warning on standard error keeps the tool's contract and also leaves standard output alone for anyone who parses it. The word "unchanged" in the opening comment promises too much, however, so I reword it to say what a save leaves out.

A test should run the two-column example with `--save` and check the warning text, the line number, status 0 and an unaltered standard output. It should then save over the input with `--repeat 3` and expect the warning exactly once. Titles of 1023 and 1024 characters pin down the limit, and six affected lines pin down `  and 1 more line`. A table without either kind of loss should leave standard error empty.

@@ -1,7 +1,9 @@
 // tavrel-table: loads a game table with the editor's own loading code, optionally saves it
-// unchanged with the editor's saving code, and prints its size, the times taken and the peak
-// memory. Lets a user normalise a table from a script, and measures the table code. With
-// "check" it runs the editor's table checks over tables instead (TableCheckTool.h).
+// with the editor's saving code, and prints its size, the times taken and the peak memory. A
+// save writes what the editor would: text that it leaves out (fields past the header's last
+// column, the end of a title that is too long) is warned of on standard error. Lets a user
+// normalise a table from a script, and measures the table code. With "check" it runs the
+// editor's table checks over tables instead (TableCheckTool.h).
 #ifdef _WIN32
 #define NOMINMAX
 #include <windows.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 
 #include "CsvFile.h"
 #include "HostText.h"
+#include "Status.h"
 #include "TableCheckTool.h"
 
 namespace {
@@ -95,6 +99,48 @@
     std::printf("insert row 0: %.3f ms  delete row 0: %.3f ms\n", insert * 1e3, remove * 1e3);
 }
 
+// Lines, and titles, that a warning names one by one; the others are only counted.
+constexpr std::size_t kNamedInWarning = 5;
+
+void WarnOfOthers(std::uint64_t total, const char* moreNoun) {
+    if (total <= kNamedInWarning) return;
+    std::fprintf(stderr, "  and %s\n",
+                 base::Counted(total - kNamedInWarning, moreNoun).c_str());
+}
+
+// The fields past the header's last column: no cell holds them, so the save has not written them.
+void WarnOfDroppedFields(const tavrel::LoadedTable& loaded, const std::string& file) {
+    if (loaded.droppedFields == 0) return;
+    std::fprintf(stderr,
+                 "tavrel-table: warning: not saved from %s: %s past the header's last column, "
+                 "in %s\n",
+                 file.c_str(), base::Counted(loaded.droppedFields, "non-empty field").c_str(),
+                 base::Counted(loaded.droppedLines, "line").c_str());
+    const std::vector<tavrel::PastHeaderFields>& past = loaded.facts.pastHeader;
+    for (std::size_t i = 0; i < past.size() && i < kNamedInWarning; ++i) {
+        // The header is line 1, so grid row 0 is line 2.
+        std::fprintf(stderr, "  line %lld: %s\n", static_cast<long long>(past[i].row) + 2,
+                     base::Counted(past[i].nonEmpty, "field").c_str());
+    }
+    WarnOfOthers(past.size(), "more line");
+}
+
+// The titles that the save has cut to the length it can write.
+void WarnOfCutTitles(const tavrel::GridTable& table, const std::string& file) {
+    constexpr std::size_t kLimit = tavrel::GridTable::kMaxTitleLength;
+    std::uint64_t cut = 0;
+    for (int i = 0; i < table.ColumnCount(); ++i) {
+        const std::size_t length = table.ColumnTitle(i).size();
+        if (length <= kLimit) continue;
+        if (++cut > kNamedInWarning) continue;
+        std::fprintf(stderr,
+                     "tavrel-table: warning: not saved from %s: the end of the title of column "
+                     "%lld (%zu characters, cut to %zu)\n",
+                     file.c_str(), static_cast<long long>(i) + 1, length, kLimit);
+    }
+    WarnOfOthers(cut, "more title");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +181,12 @@
                          saved.message.c_str());
             return 1;
         }
+        // After the first save only: when it replaced the file it was loaded from, the next
+        // load no longer sees what was left out.
+        if (run == 0) {
+            WarnOfDroppedFields(loaded, options.file);
+            WarnOfCutTitles(loaded.table, options.file);
+        }
     }
 
     const tavrel::GridTable& table = loaded.table;
